When standard output or standard error is a descriptor in non-blocking mode, the console treats a moment when the descriptor is full as a permanent error. A slow reader on a pipe is enough: standard output is marked as failed and the rest of the run's lines are discarded, while a message for standard error is cut short or lost without a trace. Output to such a descriptor should arrive complete and in order, with the console waiting for the reader as it does on a blocking descriptor, and without using the processor heavily meanwhile. Real errors must still be reported as they are now.

Both write helpers, `WriteAll` and `WriteAllGathered`, know one recoverable error, which is `EINTR`. Any other negative result returns `errno` straight away. On a descriptor with `O_NONBLOCK` set, a full pipe makes the call return -1 with `EAGAIN`, so a condition that clears as soon as the reader catches up is returned exactly as a full disk would be.

For standard output that result is final. The comment at the top of the file says that `Report` turns the outcome into a state that never returns to `kOk`, and that output is discarded from then on. One moment of a slow reader therefore costs the whole remainder of the output, although the descriptor is perfectly usable.

The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or sibling process that sets it on a shared pipe or terminal changes it for this program too. That is why I want the console to cope with the mode, instead of assuming that its descriptors block.

Take pending output of 262144 bytes and an empty non-blocking pipe that holds 65536. Under the present `WriteAll`, the first write takes 65536 bytes and leaves `size` at 196608. If the reader has not run yet, the second write returns -1 with `EAGAIN`, the helper returns that value, and 196608 bytes are gone. With the new code the second attempt waits until the pipe has room, writes what fits, and goes on until `count` reaches 0, at which point the helper returns 0.

Standard error suffers more quietly. `WriteError` ignores the result of its `WriteAll` call, so a message of 60 bytes that meets a full pipe simply disappears. Callers send texts such as a file that failed to open through this function, and those are the lines a user can least afford to lose. With the new code the same call waits, and the 60 bytes go out once the reader has made room.

The obvious way to wait is `poll` with `POLLOUT`, and I give it no time limit. A write to a blocking descriptor has no limit either, so a reader that stops reading holds the program up in the same way in both modes. A limit would bring back the loss of output, only later, and would need a number that nobody can choose well. A signal during `poll` gives `EINTR`, which restarts the wait, and any other `poll` error is returned like a write error.

I considered clearing `O_NONBLOCK` with `fcntl` when the console is constructed, since that would leave the write loops alone. It is the wrong tool, because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly one that depends on it. That process could also set it again at any later time. Waiting where the refusal happens has no effect outside this program.

A reader that goes away during the wait must not leave the console hanging. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` is asked for, so the wait ends, and I do not inspect `revents` at all. The next `writev` finds the true condition and returns `EPIPE`, which reaches the caller unchanged. The console's interface describes that case as a quiet end, and it stays one.

There is one trap in pairing `poll` with a write. `poll` may call a descriptor writable while the room is too small for a write that has to go in whole, such as a short pipe write or a datagram. The two calls would then alternate at full speed. For this reason `WriteSome` remembers that the write has already been refused once, and from the second refusal on `WaitForRoom` pauses for one millisecond before it polls. The first refusal costs no pause, so the normal case of a slow reader is not slowed down.

I do not want this decision written twice, once beside `write` and once beside `writev`. The new `WriteSome` is the one place that repeats a call, and `WriteAllGathered` is left with the job of stepping over what has been written. `WriteAll` becomes a gathered write of one piece. A `writev` with a single piece transfers the same bytes in one call as `write` does, so the boundaries of the writes stay where they are on a descriptor that accepts each write in full.

For `WriteAll` to pass a single piece without allocating a vector, `WriteAllGathered` has to take a pointer and a count. `FlushBorrowed` then passes `pieces.data()` and `pieces.size()`. The limit of `IOV_MAX` pieces per call moves into `WriteSome`. The arithmetic for partial writes is the same as before: with pieces of 10 and 20 bytes and 15 bytes written, the first piece is passed, `written` falls to 5, and the second keeps its last 15 bytes. That case matters more now, because partial writes are normal on a non-blocking pipe.

In `WriteError` I keep the text and its newline joined in one string. Gathering them as two pieces would save the copy, but a terminal driver may handle the pieces separately, and another process could then get between a message and its newline. Only the comment changes there, to say which errors can still lose a message. The hook's `AfterMessage` still runs once the write has ended, which now includes any wait.

The visible consequence is that calls which write can now block on a non-blocking descriptor where they used to fail. This includes the destructor, because it flushes, so I say so in the comment above it. A caller that counted on the failure to avoid blocking would notice the difference, but the console offers no way to resume after such a failure, so I doubt that anyone relies on it.

A test should set `O_NONBLOCK` on the write end of a pipe, let a second thread read slowly, and write several times the pipe's capacity. It should then compare every byte and check that `IsOk` still holds. A second case should do the same for a message to standard error on a pipe that is already full. A third should close the read end while the console waits, with `SIGPIPE` ignored, and expect `IsBroken`. The borrowed path deserves its own run of the first case, since its partial writes can end in the middle of any piece.

@@ -3,12 +3,14 @@
  * boundaries do not depend on whether lines come singly or in runs. Pending output is the buffer's
  * bytes followed by the borrowed pieces, so the pieces have to be copied in before anything else
  * is appended. Report turns the outcome of a descriptor write into the state, which never returns
- * to kOk; from then on output is discarded.
+ * to kOk; from then on output is discarded. A descriptor in non-blocking mode that is full for the
+ * moment is not an error: the write waits for room, as it would on a blocking one.
  */
 #include "platform/console.h"
 
 #include "text/newlines.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,42 +21,68 @@
 
 namespace {
 
-// Writes everything, retrying on interruption; returns 0 or the errno.
+// The pause, in milliseconds, before polling again a descriptor that refuses a write although poll
+// has called it writable.
+constexpr int kRefusedPause = 1;
+
+// Waits until a full descriptor in non-blocking mode can take more; returns 0 or the errno. The
+// wait also ends when the reader goes away, which the next write then finds out (EPIPE).
+int WaitForRoom(int fd, bool refusedAgain) {
+    // poll may report room that is too small for a write that has to go in whole. Without the
+    // pause, such a write and poll would take turns at full speed.
+    if (refusedAgain) ::poll(nullptr, 0, kRefusedPause);
+    pollfd waited = {fd, POLLOUT, 0};
+    // There is no time limit, as a write to a blocking descriptor has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes one gathered write, repeated after an interruption and, when the descriptor is full, after
+// a wait for room. Returns 0, with the number of bytes taken in `written`, or the errno.
+int WriteSome(int fd, const iovec* pieces, std::size_t count, std::size_t& written) {
+    // writev refuses more than IOV_MAX pieces, so a longer list goes out in several calls.
+    const int batch = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
+    bool refused = false;
+    for (;;) {
+        const ssize_t n = ::writev(fd, pieces, batch);
+        if (n >= 0) {
+            written = static_cast<std::size_t>(n);
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return error;
+        const int waitError = WaitForRoom(fd, refused);
+        if (waitError != 0) return waitError;
+        refused = true;
+    }
+}
+
+// Writes all of the pieces, gathered; returns 0 or the errno. The pieces are used up.
+int WriteAllGathered(int fd, iovec* pieces, std::size_t count) {
+    while (count > 0) {
+        std::size_t written = 0;
+        const int error = WriteSome(fd, pieces, count, written);
+        if (error != 0) return error;
+        // Skips the pieces written whole, then trims the one cut in the middle. With pieces of 10
+        // and 20 bytes and written = 15, the first is passed, written falls to 5, and the second
+        // keeps its last 15 bytes.
+        for (; count > 0 && written >= pieces->iov_len; ++pieces, --count) written -= pieces->iov_len;
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
+// The same for bytes that lie in one place.
 int WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-// The same for pieces gathered into one write; the pieces are used up.
-int WriteAllGathered(int fd, std::vector<iovec>& pieces) {
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        // writev refuses more than IOV_MAX pieces, so a longer list goes out in several calls.
-        const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        ssize_t n = ::writev(fd, pieces.data() + first, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // Skips the pieces written whole, then trims the one cut in the middle. With pieces of 10
-        // and 20 bytes and n = 15, the first is passed, n falls to 5, and the second keeps its
-        // last 15 bytes.
-        for (; first < pieces.size() && static_cast<std::size_t>(n) >= pieces[first].iov_len; ++first)
-            n -= static_cast<ssize_t>(pieces[first].iov_len);
-        if (first < pieces.size()) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + n;
-            pieces[first].iov_len -= static_cast<std::size_t>(n);
-        }
-    }
-    return 0;
+    // The bytes are only read; iovec just has no const form.
+    iovec piece = {const_cast<char*>(data), size};
+    return WriteAllGathered(fd, &piece, 1);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 CConsole::CConsole(CConsoleSink& sink, bool lineMode)
     : m_nOutFd(-1), m_nErrFd(-1), m_pSink(&sink), m_bLineMode(lineMode), m_pBuffer(new char[kCapacity]) {}
 
-// A sink must still be alive here, since lines still pending are handed to it.
+// A sink must still be alive here, since lines still pending are handed to it. With a descriptor,
+// this may wait for the reader, in non-blocking mode too.
 CConsole::~CConsole() { Flush(); }
 
 void CConsoleRecord::LongLine(std::string_view line) {
@@ -196,7 +225,7 @@
     m_borrowed.clear();
     m_nBorrowed = 0;
     if (m_state != kOk) return false;
-    return Report(WriteAllGathered(m_nOutFd, pieces));
+    return Report(WriteAllGathered(m_nOutFd, pieces.data(), pieces.size()));
 }
 
 void CConsole::CountOut(std::string_view lines) {
@@ -254,6 +283,8 @@
     line.append(text);
     line += '\n';
     if (m_pHook != nullptr) m_pHook->BeforeMessage(text);
+    // A full standard error is waited for. Any other error loses the message, as there is no place
+    // left to report it.
     WriteAll(m_nErrFd, line.data(), line.size());
     if (m_pHook != nullptr) m_pHook->AfterMessage();
 }
